The in-process test that damages every data file can pass for the wrong reason. It confirms that undamaged data is readable only in the folder for the first kind of damage. Even there it leaves out the tune and the sound "金属.wav". A playfield picture left unreadable by an earlier step, or a machine without a working synthesizer, therefore looks exactly like the damage being tested. For every kind of damage, each file should be shown to be usable immediately before it is damaged. Every existing expectation about damaged files must stay.

The loop writes a whole data folder for each kind of damage, then damages the files one at a time and checks how start-up reacts. The readings of undamaged data sit inside `if (damage == Missing)`, so they run once, for the first folder. They load the playfield, read "Title.jpg" and "input.jpg", and measure "みゃ.wav". The other folders are never shown to be good before damage begins, and neither the tune nor "金属.wav" is read undamaged in any folder.

This matters because the expectations for damaged files are all expectations of failure. `LoadPictures` reads the playfield's pictures in order and ends the program at the first one it cannot read, so `EXPECT_THROW(LoadPictures(), ProgramEnded)` does not say which picture was at fault. Suppose the damage is `CutShort`, the current name is "KobMask03.jpg", and "Back.jpg" has been left unreadable by an earlier step. `LoadPictures` stops at "Back.jpg" and throws, and the expectation passes even if the program would accept the damaged "KobMask03.jpg". With an undamaged reading first, `LoadPictures` throws before "KobMask03.jpg" is touched, and `EXPECT_NO_THROW` fails under a trace that names the damage and the file.

The tune has the same weakness. The branch for ".mid" closes the device, calls `LoadSounds` and expects `PlayFromStart` to answer `MusicNotOpen`, which is 263. On a machine with no soundfont, opening any tune fails, so the answer is most likely 263 for a perfect file as well, and the test passes without having tested the damage. If the undamaged tune is played first, that same 263 is neither `MusicOk` nor `MusicNoAudioOutput`, and the test fails with the answer in its message.

The smallest change would be to drop the condition and run the existing readings at the start of every folder. That would show that the folder starts out whole, but it would say nothing about the state after several files have been damaged and written back. I prefer to read each file immediately before damaging it. For a playfield picture this means loading the whole playfield, so it also proves that the playfield pictures damaged earlier in that folder are whole again. The old readings then become redundant, because each of them is repeated in every folder, including the one for `Missing`.

I also consider reading each file again after it is restored. The comment above the test warns that the wave player remembers a file it could not read, so a sound read after its failure might give a stale answer. Reading before the damage avoids that question, because each sound is still untouched in its own folder at that point. The present code already measures "みゃ.wav" whole in the first folder and expects no length for it once it is damaged, so an earlier good reading does not get in the way.

The tune needs a tolerant expectation. A machine without a sound card can still open it, and `MusicNoAudioOutput` is the answer for having nothing to play on. I accept that answer together with `MusicOk`, so the test needs a working synthesizer but no sound card. The test that starts the installed program probably asks for the same, so this should be no new demand on a build machine.

Both tune readings must start from a closed device, since opening while a tune is open is an error of its own. I put closing, loading and playing into one helper, so that the undamaged and the damaged reading differ in the file alone. The rule for which pictures belong to the playfield is now needed in two places, so it becomes a small function as well.

The recorded messages are cleared before the undamaged reading rather than after the damage is written. Any complaint about good data therefore stays in the record next to the damaged file's message, where the comparison at the end of the loop should catch it. The extra cost is one more playfield load per damaged playfield picture, which is acceptable because the test pictures are small.

@@ -73,6 +73,12 @@
   if (damage != Missing && damage != Folder) WriteTestFile(path, Bytes(name, damage));
 }
 
+// Whether LoadPictures reads the data file `name`: every picture but the
+// title and the input table.
+bool InPlayfield(const QString& name) {
+  return name.endsWith(".jpg") && name != "Title.jpg" && name != "input.jpg";
+}
+
 class DamagedData : public GameFixture {
  protected:
   void SetUp() override {
@@ -87,6 +93,30 @@
     GameFixture::TearDown();
   }
 
+  // Opens the data folder's tune in place of any open one and plays it; the
+  // music device's answer.
+  static int OpenAndPlayTune() {
+    platform::Music().Close();
+    LoadSounds();
+    return platform::Music().PlayFromStart();
+  }
+
+  // Expects the undamaged data file `name` at `path` to be usable. Without a
+  // sound card an open tune answers that it has no output.
+  static void ExpectUsable(const QString& name, const QString& path) {
+    if (InPlayfield(name)) {
+      EXPECT_NO_THROW(LoadPictures()) << "undamaged playfield";
+    } else if (name.endsWith(".jpg")) {
+      EXPECT_FALSE(ReadDataPicture(name).isNull()) << "undamaged picture";
+    } else if (name.endsWith(".mid")) {
+      const int answer = OpenAndPlayTune();
+      EXPECT_TRUE(answer == platform::MusicOk || answer == platform::MusicNoAudioOutput)
+          << "undamaged tune answers " << answer;
+    } else {
+      EXPECT_TRUE(platform::WaveFileLength(path)) << "undamaged sound";
+    }
+  }
+
   QTemporaryDir root;
   MessageRecorder messages;
 };
@@ -96,32 +126,28 @@
 // A picture the playfield needs ends the program with the message; the
 // title and the input table come back empty, for their windows to report;
 // a damaged tune does not open and a damaged sound does not play, both
-// without a word. Each damage has a folder of its own, as the wave player
+// without a word. Each file is read undamaged just before, so that a failure
+// is the damage's doing and not another file's or a missing synthesizer's.
+// Each damage has a folder of its own, as the wave player
 // remembers a file it could not read.
 TEST_F(DamagedData, EveryFileDamagedEveryWayIsReportedOrSilencedAsItsFileRequires) {
   for (int damage = Missing; damage < None; ++damage) {
     const QString folder = root.filePath(DamageNames[damage]);
     for (const QString& name : DataFiles) Write(folder, name);
     platform::UseProgramFolder(folder);
-    if (damage == Missing) {
-      LoadPictures();
-      EXPECT_FALSE(ReadDataPicture("Title.jpg").isNull() || ReadDataPicture("input.jpg").isNull());
-      EXPECT_TRUE(platform::WaveFileLength(folder + "/Deta/みゃ.wav")) << "whole data is read";
-    }
     for (const QString& name : DataFiles) {
       SCOPED_TRACE(DamageNames[damage] + (" " + name).toStdString());
       const QString path = folder + "/Deta/" + name;
+      const bool playfield = InPlayfield(name);
+      messages.messages.clear();
+      ExpectUsable(name, path);
       Write(folder, name, Damage(damage));
-      messages.messages.clear();
-      const bool playfield = name.endsWith(".jpg") && name != "Title.jpg" && name != "input.jpg";
       if (playfield) {
         EXPECT_THROW(LoadPictures(), ProgramEnded);
       } else if (name.endsWith(".jpg")) {
         EXPECT_TRUE(ReadDataPicture(name).isNull());
       } else if (name.endsWith(".mid")) {
-        platform::Music().Close();
-        LoadSounds();
-        EXPECT_EQ(platform::Music().PlayFromStart(), platform::MusicNotOpen);
+        EXPECT_EQ(OpenAndPlayTune(), platform::MusicNotOpen);
       } else {
         EXPECT_FALSE(platform::WaveFileLength(path));
         platform::PlayWaveSound(path, platform::GameSoundFlags);
